A call with `PLAY_WAIT` should last as long as its own piece, and today it does not. If a message callback starts another piece during the wait, the call waits for that one instead, and never returns while it loops. The wait also keeps a processor core busy until the music ends. In addition, starting music from bytes silences the current piece even when the temporary file cannot be written. Make the wait end once another piece takes over, let it idle between messages, and keep the current piece playing when that file cannot be written.

`WaitForMusicEnd` loops while `CheckMusic() == 1 && ProcessMessage() == 0`. The first condition asks whether any music is playing, not whether the piece that the caller started is playing. The two questions have the same answer only as long as nothing else starts music during the wait.

Something else can start music, because the loop itself calls `ProcessMessage`. That function dispatches window messages, and the library lets a game install a menu callback and a user message hook that run from there. A game may reasonably start a new piece from a menu command, so the wait has to be correct when a second play request arrives inside it.

Take `PlayMusic("a.ogg", PLAY_WAIT)`, during which a menu callback calls `PlayMusic("b.ogg", PLAY_LOOP)`. Under the present lines the callback stops a.ogg and starts b.ogg, and control comes back to the outer loop. There `CheckMusic()` returns 1 for b.ogg, which loops, so the outer call only comes back when someone stops the music or the window goes. If b.ogg is started with `PLAY_BACK` instead, the outer call returns late, at the end of a piece it has nothing to do with.

The wait therefore needs to know which piece it belongs to. I number the pieces: `g_pieceNumber` goes up each time a new piece displaces the last one, `WaitForMusicEnd` records the number on entry, and the new helper `IsPiecePlaying` requires both that number and `CheckMusic() == 1`. In the example a.ogg gets number 1 if it is the first piece, and the wait records 1. The callback raises the number to 2, so the next check fails and the outer call returns while b.ogg goes on looping.

Comparing file names or play types would not work as an identity, since the same file can be started twice and music from memory has no name. Asking the MIDI and stream players for their current device or graph would spread the question over two modules and their headers. A counter in this file is enough, provided that every start goes through one place.

That place is `StartMusicFile`. At present the pair `StopMusic(); ForgetPlayingMusicHandle();` stands both in `StartMusicBytes` and in the plain-file branch of `PlayMusic`, each time ahead of a call to `StartMusicFile`. I move the pair into `StartMusicFile` and raise the number next to it, so stopping the last piece, forgetting its handle and counting the new one cannot drift apart. The music handles start their pieces with `StartMusicBytes`, so they are counted as well.

The move also corrects a second way in which a waited piece ends wrongly. `StartMusicBytes` now stops the current music first and calls `WriteTemporaryMusicFile` afterwards. If the temporary folder is missing or full, it returns -1 when the old piece is already gone, so the player hears silence although nothing has taken its place. With the stop inside `StartMusicFile`, the file is written first, and a failure returns before anything is stopped.

For instance, say piece 1 is playing and a request for music from memory cannot write its file. The present lines return -1 and leave no music playing. The new lines return the same -1, but `g_pieceNumber` stays 1, `CheckMusic()` still returns 1, and a call waiting for piece 1 keeps waiting for it. The handle of the current piece is not forgotten either, which is right because that piece is still the one playing.

The price of this order is that the old and the new temporary file exist side by side for a moment. Their names should not collide, since `g_temporaryCount` numbers the temporary files of the process. On a nearly full disk, a request could fail that would have fitted after the old file was removed. I accept that, because it then fails without silencing the music.

A request that gets past the file and then fails in the player still stops the old piece, as it does today. `PlayMidiFile` and `PlayStreamFile` both open and start in one call, so the old piece has to be out of the way before either of them is tried. The number has gone up by then and no music plays, so a waiting call returns, which is correct because its piece has been stopped.

The last fault is the cost of waiting. The loop body is empty, so as long as `ProcessMessage` finds nothing to do, the loop spins for the whole length of the piece. I add an idle step with `MsgWaitForMultipleObjects`, which sleeps until a message arrives for the thread or a time slice runs out. Both players report the end of a piece through window messages, so the end itself wakes the wait, whereas a plain `Sleep` would add its delay to every message.

The slice must be short, because `ProcessMessage` also runs background work such as topping up streaming sound buffers. I choose 10 ms for `kWaitSliceMs`. That is at least as often as a game with a 60 Hz frame loop calls `ProcessMessage`, so the background work should get no less attention than in normal play. The loop checks the piece again after `ProcessMessage` and before idling, so a piece that ends during message handling does not cost one more slice.

`WaitForMusicEnd` keeps its signature and still returns 0, and so does `StartMusicBytes` with its parameters, because the music handles call both. They call the wait after a successful start, so reading the number on entry gives the number of the piece just started. A window that goes away during the wait still ends it through the result of `ProcessMessage`, and sound being switched off ends it through `CheckMusic`, which then no longer returns 1.

A test can use the replaceable MCI table to have a MIDI piece playing without an output device. It should start one piece with `PLAY_WAIT`, start a looping piece from a message hook, and check that the first call returns 0 while `CheckMusic()` is still 1. A second test should point the temporary folder at a missing directory while a piece plays, request music from memory, and expect -1 with `CheckMusic()` still 1. A third should let a waited piece end by its own notification, so that the ordinary case stays covered.

@@ -4,6 +4,9 @@
 // system cannot open by name (inside an archive of the file-access table, or
 // bytes in memory) are written to a temporary file first, which goes when
 // the music stops.
+// One piece plays at a time. A new piece's file is ready before the last
+// piece is stopped for it, and a call that waits (PLAY_WAIT) waits for its
+// own piece, not for one that took its place in the meantime.
 #include "music.h"
 
 #include <cstdio>
@@ -18,6 +21,15 @@
 
 // Numbers the temporary files of this process.
 unsigned g_temporaryCount;
+
+// The number of the newest piece: it goes up each time a piece takes the
+// place of the last one, so that a waiting call can tell its own piece from
+// one started by a message callback while it waits.
+unsigned g_pieceNumber;
+
+// The longest sleep between two ProcessMessage calls of a waiting call:
+// short enough for the background work that ProcessMessage runs.
+const DWORD kWaitSliceMs = 10;
 
 bool IsSoundOff() { return GetDirectSound() == nullptr; }
 
@@ -42,9 +54,24 @@
     return got < 0 ? 0 : got;
 }
 
+// Stops the last piece and starts the file in its place. Every piece starts
+// here, so this is also where the pieces are numbered.
 int StartMusicFile(const char *path, int playType, int temporary, bool midi)
 {
+    StopMusic();
+    ForgetPlayingMusicHandle();
+    ++g_pieceNumber;
     return midi ? PlayMidiFile(path, playType == PLAY_LOOP, temporary) : PlayStreamFile(path, playType, temporary);
+}
+
+// Whether the piece of this number is still the newest one and plays.
+bool IsPiecePlaying(unsigned pieceNumber) { return g_pieceNumber == pieceNumber && CheckMusic() == 1; }
+
+// Sleeps until a message arrives for this thread, at most one slice. The
+// ends of both kinds of music arrive as messages, so they wake it at once.
+void IdleUntilMessage()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
 }
 
 } // namespace
@@ -78,10 +105,10 @@
 
 int StartMusicBytes(const void *data, int size, int playType, bool midiByName)
 {
-    StopMusic();
-    ForgetPlayingMusicHandle();
     const auto *bytes = static_cast<const unsigned char *>(data);
     bool midi = midiByName || HasMidiHeader(bytes, size);
+    // The last piece plays on while the file is written, and goes on playing
+    // when that fails: only StartMusicFile stops it.
     char path[MAX_PATH];
     if (WriteTemporaryMusicFile(data, size, midi ? "mid" : StreamFileExtension(bytes, size), path) != 0) return -1;
     return StartMusicFile(path, playType, 1, midi);
@@ -89,7 +116,11 @@
 
 int WaitForMusicEnd()
 {
-    while (CheckMusic() == 1 && ProcessMessage() == 0) {
+    // The callers have just started their piece: it is the newest one now.
+    const unsigned pieceNumber = g_pieceNumber;
+    while (IsPiecePlaying(pieceNumber) && ProcessMessage() == 0) {
+        // The messages may have ended or replaced the piece: no sleep then.
+        if (IsPiecePlaying(pieceNumber)) IdleUntilMessage();
     }
     return 0;
 }
@@ -141,8 +172,6 @@
     char fullPath[MAX_PATH];
     DWORD length = IsPlainFile(fileName) ? GetFullPathNameA(fileName, MAX_PATH, fullPath, nullptr) : 0;
     if (length > 0 && length < MAX_PATH) {
-        StopMusic();
-        ForgetPlayingMusicHandle();
         result = StartMusicFile(fullPath, playType, 0, midi);
     } else {
         void *data = nullptr;
